Encoded JPEGs whose output width is not a multiple of 16 carry foreign data in their last blocks. The samples between the picture's right edge and the end of the padded line are whatever an earlier job or fresh memory left there. They disturb the last visible columns and let the same source and parameters give different files depending on what was encoded before. Make the file depend on its own picture, with a clean right edge at any output width. The reported length may change for the affected widths; output for widths that are multiples of 16 must stay as it is.

An encode scales the source into e.planes, widens the samples to full range and hands three planes to libjpeg as raw data. Raw input means libjpeg neither converts nor pads: it reads whole blocks and compresses whatever it finds there. The lines are therefore padded, and a width of 100 gives a luma stride of 112 and a chroma stride of 56 for 50 chroma samples. The code allocates that padding, but nothing in it gives the padding a defined value.

sws_scale receives the strides only to find the start of each line. Its job is to produce 100 luma samples, and whether it writes a few more is an internal matter that I cannot rely on. After it returns, positions 100 to 111 of a luma line and 50 to 55 of a chroma line hold either such an overshoot or older content. The vector keeps its memory between jobs, and resize sets only newly added bytes to zero, so older content means an earlier picture.

This matters because a block is compressed as a unit. In the 100-wide picture the luma block at columns 96 to 103 has four picture columns and four padding columns, and the chroma block at 48 to 55 has two and six. A step between the two parts becomes high-frequency coefficients, and their quantisation error spreads over the entire block, including the columns that the viewer sees. Chroma suffers more, since one chroma sample covers two pixels in each direction.

Take a plain grey source, luma 126 and chroma 128, encoded at width 100 as the first job. Widening makes both about 128 inside the picture. If the scaler leaves the padding alone, it is zero from the resize, and zero is below the video range, so it probably stays zero after widening. The last luma block then holds 128, 128, 128, 128, 0, 0, 0, 0 on each line, and the last chroma blocks hold two samples of 128 followed by six zeros. With the padding filled from the picture, those blocks are flat at 128 and there is no edge to encode.

The second symptom is that the result depends on history. The present to_full_range call counts whole strides, so it converts the padding as well, and it does so again in each job of the same size. The stretch from 16–235 to 0–255 takes a leftover 200 to about 214, then to 230, then to 249. Three identical encodes can thus give three different files, although source and parameters never changed. When a job of another size runs in between, the leftovers come from another part of another picture.

The bottom edge does not have this problem. compress picks its row pointers with std::min(top + r, h - 1) for luma and the matching limit for chroma, so rows below the picture repeat the last real row. The right edge needs the same rule: every sample past the width should repeat the last sample of its line. That keeps the last block as smooth as the picture allows.

Clearing the vector before each job would be shorter, and it would make the output repeatable. It would not cure the edge, though, because the grey example above is exactly the cleared case. Filling with a neutral 128 has the same weakness for any picture that is not mid-grey at its right side. Only a value taken from the line itself avoids an artificial step, so I repeat the last sample.

Another option is to ask the scaler for the padded width. That would squeeze a wider picture into the same source, so the visible 100 columns would no longer cover all of it, and the scale factors would change. Cropping the output width to a multiple of 16 is out of the question, since the caller chose the size.

To fill the padding I need each plane's real width beside its stride. Today encode has those numbers in separate locals, to_full_range sees only two byte counts, and compress gets bare pointers and strides. I put pointer, width, height and stride into a small Plane struct and compute all three planes in one function, lay_out. The stride formulas and the order Y, Cb, Cr stay the same, and the vector is resized to the same total. Conversion, filling and compression then work from one description, and the pointer arithmetic is written in one place.

to_full_range now walks each plane line by line and stops at its width. A separate step, extend_lines, then copies the last sample up to the stride. Filling before the conversion would give the same values, but this order keeps the conversion on picture samples and makes it plain that the padding is written last. Any overshoot from sws_scale is overwritten too, so it cannot reach the file either.

The edge cases are small. When the width is a multiple of 16, the luma stride equals the width and the chroma stride equals the chroma width, so the fill covers an empty range and libjpeg reads the same samples as before. A width of 104 fills whole luma blocks, but its chroma width is 52 on a stride of 56, so its chroma still needs the fill. A width of 1 gives a chroma width of 1, so reading the sample at width - 1 is valid; a width of zero would not be, and the parameter check ahead of the layout has to keep refusing it. Odd widths round the chroma width up, which lay_out keeps.

In compress I take w and h from the luma plane at the very top and leave them const. The function uses Jpeg_Error and probably returns from libjpeg failures by a jump, so nothing I introduce there should change after that setup. The const_cast on the row pointers goes away, because Plane holds a plain uint8_t pointer, which is what libjpeg's row type wants.

For callers, the request sequence and the record keep their meaning. The encoder's answer reports the end offset of the file, and that number can differ for the affected widths, since flat edge blocks usually take fewer bits than blocks with a false step. A caller that uses the answered length is fine. A test that compares a stored file byte for byte at such a width would have to be checked.

A test should encode a source at width 100, run a job with a very different picture, encode the first source again and require identical bytes. A second check should encode uniform grey at width 100, decode the file and require the last columns to match the rest closely. The same grey check at 104 covers the case where luma is aligned to blocks and chroma is not, and at 99 it covers the rounded chroma width. A run at a multiple of 16, such as 160, should show the same bytes as today for a fixed source.

@@ -53,7 +53,9 @@
     Scaler scalers[2];
     // The slot used last; scaler_for replaces the other one on a miss.
     int last_scaler = 0;
-    std::vector<uint8_t> planes;  // the scaled picture before it is compressed
+    // The scaled picture before it is compressed. The memory is reused, so it holds samples of the
+    // job before until they are overwritten.
+    std::vector<uint8_t> planes;
 };
 
 std::mutex lock;
@@ -103,12 +105,37 @@
 
 void no_jpeg_message(j_common_ptr) {}
 
-// Full-range 4:2:0 planes (Y w x h, Cb and Cr w/2 x h/2, lines padded to
-// the strides given) straight into libjpeg's raw input: no colour conversion
-// or downsampling there.
-bool compress(const uint8_t* const planes[3], const int strides[3], uint32_t w, uint32_t h,
-              std::vector<uint8_t>& out)
-{
+// One plane of the scaled 4:2:0 picture. The first width samples of a line belong to the picture;
+// the rest, up to the stride, is padding that completes the last block.
+struct Plane {
+    uint8_t* data;
+    uint32_t width, height;
+    uint32_t stride;
+};
+using Planes = std::array<Plane, 3>;  // Y, Cb, Cr
+
+// Places the planes of a w x h picture one after another in memory, which is resized to fit them.
+// The samples are not set here.
+Planes lay_out(std::vector<uint8_t>& memory, uint32_t w, uint32_t h)
+{
+    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // libjpeg reads raw lines in whole blocks, so each must reach a block boundary. A width of 100
+    // gives a luma stride of 112, and its chroma width of 50 a stride of 56.
+    const uint32_t y_stride = (w + 15) / 16 * 16, c_stride = (cw + 7) / 8 * 8;
+    const size_t y_size = static_cast<size_t>(y_stride) * h, c_size = static_cast<size_t>(c_stride) * ch;
+    memory.resize(y_size + 2 * c_size);
+    uint8_t* base = memory.data();
+    return {{{base, w, h, y_stride},
+             {base + y_size, cw, ch, c_stride},
+             {base + y_size + c_size, cw, ch, c_stride}}};
+}
+
+// Full-range 4:2:0 planes straight into libjpeg's raw input: no colour
+// conversion or downsampling there. libjpeg compresses the line padding along
+// with the picture, so it must be filled (extend_lines) before this.
+bool compress(const Planes& planes, std::vector<uint8_t>& out)
+{
+    const uint32_t w = planes[0].width, h = planes[0].height;
     jpeg_compress_struct c{};
     Jpeg_Error err{};
     c.err = jpeg_std_error(&err.mgr);
@@ -148,11 +175,11 @@
     while (c.next_scanline < h) {
         const uint32_t top = c.next_scanline;
         for (uint32_t r = 0; r < 16; r++)
-            y_rows[r] = const_cast<JSAMPROW>(planes[0] + static_cast<size_t>(std::min(top + r, h - 1)) * strides[0]);
+            y_rows[r] = planes[0].data + static_cast<size_t>(std::min(top + r, h - 1)) * planes[0].stride;
         for (uint32_t r = 0; r < 8; r++) {
             const size_t row = std::min(top / 2 + r, ch - 1);
-            cb_rows[r] = const_cast<JSAMPROW>(planes[1] + row * strides[1]);
-            cr_rows[r] = const_cast<JSAMPROW>(planes[2] + row * strides[2]);
+            cb_rows[r] = planes[1].data + row * planes[1].stride;
+            cr_rows[r] = planes[2].data + row * planes[2].stride;
         }
         jpeg_write_raw_data(&c, bands, 16);
     }
@@ -166,8 +193,9 @@
 }
 
 // The camera's video range (Y 16 to 235, Cb and Cr 16 to 240) as JPEG's
-// full range, in place: luma bytes, then chroma bytes.
-void to_full_range(uint8_t* p, size_t luma, size_t chroma)
+// full range, in place. Only the picture's own samples are converted; the
+// line padding is left to extend_lines.
+void to_full_range(const Planes& planes)
 {
     // Built on the first call and shared by later ones.
     static const auto tables = [] {
@@ -180,8 +208,27 @@
         }
         return t;
     }();
-    for (size_t i = 0; i < luma; i++) p[i] = tables[0][p[i]];
-    for (size_t i = luma; i < luma + chroma; i++) p[i] = tables[1][p[i]];
+    for (size_t i = 0; i < planes.size(); i++) {
+        const Plane& plane = planes[i];
+        const auto& table = tables[i == 0 ? 0 : 1];
+        for (uint32_t y = 0; y < plane.height; y++) {
+            uint8_t* line = plane.data + static_cast<size_t>(y) * plane.stride;
+            for (uint32_t x = 0; x < plane.width; x++) line[x] = table[line[x]];
+        }
+    }
+}
+
+// Repeats the last sample of every line up to its stride, as compress repeats the last row below
+// the picture. Any other value there would put a false edge into the last block, whose
+// quantisation error reaches the visible columns.
+void extend_lines(const Planes& planes)
+{
+    for (const Plane& plane : planes) {
+        for (uint32_t y = 0; y < plane.height; y++) {
+            uint8_t* line = plane.data + static_cast<size_t>(y) * plane.stride;
+            std::fill(line + plane.width, line + plane.stride, line[plane.width - 1]);
+        }
+    }
 }
 
 // A scaler to 4:2:0 of the picture's size (still in the camera's video range).
@@ -236,18 +283,8 @@
         return;
     }
     const uint8_t* src = e.buffer;
-    // The output as full-range planes, lines padded to whole blocks.
-    const uint32_t cw = (ow + 1) / 2, chh = (oh + 1) / 2;
-    // libjpeg reads raw lines in whole blocks, so each must reach a block boundary. A width of 100
-    // gives a luma stride of 112, and its chroma width of 50 a stride of 56.
-    const int strides_out[3] = {static_cast<int>((ow + 15) / 16 * 16), static_cast<int>((cw + 7) / 8 * 8),
-                                static_cast<int>((cw + 7) / 8 * 8)};
-    // Y, Cb and Cr lie one after another in this vector, which keeps its memory between jobs.
-    e.planes.resize(static_cast<size_t>(strides_out[0]) * oh + 2 * static_cast<size_t>(strides_out[1]) * chh);
-    uint8_t* dst[4] = {e.planes.data(), e.planes.data() + static_cast<size_t>(strides_out[0]) * oh,
-                       e.planes.data() + static_cast<size_t>(strides_out[0]) * oh +
-                           static_cast<size_t>(strides_out[1]) * chh,
-                       nullptr};
+    // The output planes, lines padded to whole blocks.
+    const Planes picture = lay_out(e.planes, ow, oh);
     SwsContext* sws = scaler_for(e, sw, sh, ow, oh, packed);
     if (sws == nullptr) {
         answer(e, ow, oh, ow, JPEG_DECODE_PARAM_ERROR, 0);
@@ -260,15 +297,16 @@
                                 nullptr};
     const int strides[4] = {static_cast<int>(packed ? sw * 2 : sw), packed ? 0 : static_cast<int>(sw / 2),
                             packed ? 0 : static_cast<int>(sw / 2), 0};
-    const int dst_stride[4] = {strides_out[0], strides_out[1], strides_out[2], 0};
+    uint8_t* const dst[4] = {picture[0].data, picture[1].data, picture[2].data, nullptr};
+    const int dst_stride[4] = {static_cast<int>(picture[0].stride), static_cast<int>(picture[1].stride),
+                               static_cast<int>(picture[2].stride), 0};
     sws_scale(sws, planes, strides, 0, static_cast<int>(sh), dst, dst_stride);
-    // The counts cover whole strides, so line padding is converted as well and luma ends exactly
-    // where chroma begins.
-    to_full_range(e.planes.data(), static_cast<size_t>(strides_out[0]) * oh,
-                  2 * static_cast<size_t>(strides_out[1]) * chh);
+    // The scaler answers only for the picture's width. What lies behind it on each line may come
+    // from an earlier job, so it is overwritten before libjpeg reads whole blocks.
+    to_full_range(picture);
+    extend_lines(picture);
     std::vector<uint8_t> jpeg;
-    const uint8_t* const in[3] = {dst[0], dst[1], dst[2]};
-    if (!compress(in, strides_out, ow, oh, jpeg) || jpeg.size() < 4) {
+    if (!compress(picture, jpeg) || jpeg.size() < 4) {
         answer(e, ow, oh, ow, JPEG_MEM_SHORTAGE, 0);
         return;
     }
